The zoom frame benchmark takes the way of presenting a frame from its second argument, but it never checks the name. A mistyped name such as "dirct" runs the scaled copy and prints its timings under the mistyped heading, so the figures look like a measurement of something else. Any names after the second argument are dropped without a word. An unknown name should stop the benchmark before it measures anything and show the known ways. It should also be possible to name several ways in one call and have them measured in that order. Naming none should still measure all four.

The benchmark exists to compare ways of presenting a frame, so each block of figures has to belong to the way named above it. Today that link is only a string. wmain puts whatever the second argument says into a vector of std::string, RunVariant receives that string, and the heading is printed from the same string. Nothing compares it with the four names the program knows.

The behaviour comes from scattered comparisons inside RunVariant. compose asks whether the name is "blend", then whether it is not "direct". present asks whether it is "direct". The frame loop cuts the region unless the name is "noregion". Each test singles out one name and lets every other string fall through. The string that matches none of them gets the scaled copy, the BitBlt and a region change per frame, which is exactly what "copy" does.

Take the arguments 5 dirct. In the present code the vector holds one entry, "dirct". compose takes the CScaledPictureCopy branch, present takes the BitBlt branch, and the region is cut on each timed frame. The report then opens with "== dirct". A reader who meant StretchDIBits sees plausible milliseconds for the wrong method, and only a close look at the heading gives it away. For a benchmark this is worse than a crash, because the wrong number can end up in a decision.

The arguments 5 blend copy show the second gap. The condition is argc > 2, but only argv[2] is read, so "blend" is measured and "copy" is ignored. Comparing two of the four ways therefore needs either two separate calls or a run of all four.

The smallest remedy would be a check in wmain against a list of four literals. I don't want that, because the names would then live in one more place while the comparisons in RunVariant stayed as they are. A fifth way added later could be accepted by the check and still fall through to the scaled copy. The real cause is that the name itself decides the behaviour at several distant points.

So I describe each way once, in a table. A Variant holds the name, how the frame is composed, whether the region follows the rectangle on each timed frame, and a short summary for the list of ways. RunVariant takes a Variant and reads its fields. The name is then used only to find the entry and to print the heading and the list of ways, so a string that is not in the table cannot reach the measurement at all.

For composition I prefer an enum with three values to a pair of booleans. None, Blend and ScaledCopy are mutually exclusive, and two flags would allow a combination that means nothing. None also answers the question present asks: with no composition in memory there is no finished frame to BitBlt, so StretchDIBits draws the picture straight to the window. The region is independent of that choice, because "copy" and "noregion" differ in nothing else, so it stays a separate bool.

The whole flag needs care. Today it is true when the rectangle covers the full window and the variant is anything but "blend", and present then takes the host's picture as its BitBlt source instead of the frame buffer. In the new compose it starts as false for each frame and is set only in the ScaledCopy case. "blend" still never sets it. For "direct" it used to become true on the full-size frame, but the StretchDIBits branch never reads it, so leaving it false changes nothing there. At full size, "copy" and "noregion" still skip Prepare and CopyRows.

The compose lambda runs inside the timed interval, so I also consider what the restructuring does to the figures. A few std::string comparisons per frame are replaced by a switch on an enum. Both are negligible beside copying a window-sized picture, and the calls that do the work keep their arguments. I therefore expect the four existing ways to stay comparable with earlier figures.

ChooseVariants handles the arguments. With argc at most 2 it takes the whole table, and the table keeps the order blend, copy, noregion, direct, so a call without names measures the same ways in the same sequence. Otherwise it walks from argv[2] onwards and appends each match. A repeated name is measured again, which I leave possible on purpose: 5 copy blend copy is a cheap way to see whether the first figures hold later in the same process.

When a name is unknown, the function prints the position of the argument and then the table's names with their summaries, and wmain returns 1. I print the position rather than the text because a narrow printf of an arbitrary wide string can fail on characters the locale cannot represent. The check comes before host.Start, so a typo costs neither the loading of the skin pictures nor a window on the display. A bad name in third place also stops the call before the earlier names are measured, since half a comparison would only have to be repeated.

Matching is done on wide strings. The present conversion builds a std::string from wchar_t iterators, which cuts each character down to a char, and applied to user input this could turn a foreign character into a letter of a known name. FindVariant widens the table's name instead, which is safe because those names are plain ASCII. The comparison is exact, as it is today, so "Copy" with a capital is unknown and is now refused rather than measured under that heading.

With the new code, 5 dirct prints that argument 2 is not a way of presenting a frame, lists the four ways and measures nothing. 5 blend copy prints a "== blend" block followed by a "== copy" block, each with its own Timings object. 5 direct alone gives the one block it gives now. The number of runs is read as before, including the lower limit of 1 and the default of 5. A script that passes one of the four names probably notices no difference, while one that passes an empty second argument would now be refused, and that is worth checking in the launch script.

This program opens real windows and reports timings, so there is little to pin down in an automated test beyond the argument handling. By hand I would check four calls: no names, one known name, two names in reverse table order, and one unknown name after a known one. The last must print the list, exit with 1 and show no "==" line. The opening comment also has to change, since it says the second argument alone chooses the way.

@@ -4,7 +4,8 @@
 // start-up: the system's picture of a window is new memory) at 0.8 and steps the scale to 1.0 in 12 frames,
 // timing apart the composition in memory, the region change, the copy to the window and the message pump
 // after it (where the system sends the window's changed pixels to the X server).
-// Ways of presenting a frame, chosen by the second argument (all by default):
+// Ways of presenting a frame. The arguments after the number of runs name the ones to measure, in that order
+// (all by default); with a name that is not one of these the known ways are printed and nothing is measured:
 //   blend    - the picture blended into the rectangle of a frame buffer (ComposeZoomFrame), BitBlt to the window
 //   copy     - the picture copied scaled into the frame buffer (CScaledPictureCopy), BitBlt to the window; the
 //              last frame, at the picture's own size, straight from the picture (the zoom's way)
@@ -33,6 +34,37 @@
 constexpr wchar_t kZoomClass[] = L"Tapforge Zoom Frame Bench";
 constexpr int kFrames = 12;
 
+// How a frame is made in memory before it goes to the window.
+enum class Composition {
+    None,        // not at all: the picture is stretched straight to the window
+    Blend,       // the picture blended into the frame buffer
+    ScaledCopy,  // the picture copied scaled into the frame buffer, except at its own size
+};
+
+// One way of presenting a frame.
+struct Variant {
+    const char* name;  // on the command line and in the report
+    Composition composition;
+    bool cutsEachFrame;   // false: the window's region stays as it was at the first frame
+    const char* summary;  // for the list of known ways
+};
+
+constexpr Variant kVariants[] = {
+    {"blend", Composition::Blend, true, "blended into a frame buffer, BitBlt to the window"},
+    {"copy", Composition::ScaledCopy, true, "copied scaled into a frame buffer, BitBlt to the window"},
+    {"noregion", Composition::ScaledCopy, false, "as copy, the window's region left as at the first frame"},
+    {"direct", Composition::None, true, "StretchDIBits straight to the window, no frame buffer"},
+};
+
+// The way with this name; null when there is none.
+const Variant* FindVariant(const std::wstring& name) {
+    for (const Variant& variant : kVariants) {
+        const std::string known(variant.name);
+        if (name == std::wstring(known.begin(), known.end())) return &variant;
+    }
+    return nullptr;
+}
+
 struct Timings {
     std::vector<double> compose, region, copy, pump, whole;
 };
@@ -48,7 +80,7 @@
     if (region && !::SetWindowRgn(window, region, FALSE)) ::DeleteObject(region);
 }
 
-void RunVariant(const std::string& variant, const CBenchDialogHost& host, int runs, Timings& timings) {
+void RunVariant(const Variant& variant, const CBenchDialogHost& host, int runs, Timings& timings) {
     const int width = host.Width(), height = host.Height();
     const PixelRows source = DibRowsOf(host.Background());
     BITMAPINFO info{};
@@ -68,18 +100,26 @@
         if (!window) return;
         bool whole = false;
         const auto compose = [&](const AnimationRect& rect) {
-            whole = variant != "blend" && rect.x == 0 && rect.y == 0 && rect.width == width && rect.height == height;
-            if (variant == "blend") {
-                ComposeZoomFrame(target, PixelRows{}, source, rect, 255);
-            } else if (variant != "direct" && !whole) {
-                copy.Prepare(target, source, rect);
-                copy.CopyRows(copy.Top(), copy.Bottom());
+            whole = false;
+            switch (variant.composition) {
+                case Composition::None:
+                    break;
+                case Composition::Blend:
+                    ComposeZoomFrame(target, PixelRows{}, source, rect, 255);
+                    break;
+                case Composition::ScaledCopy:
+                    // At the picture's own size the frame is the picture: it is presented straight from there.
+                    whole = rect.x == 0 && rect.y == 0 && rect.width == width && rect.height == height;
+                    if (whole) break;
+                    copy.Prepare(target, source, rect);
+                    copy.CopyRows(copy.Top(), copy.Bottom());
+                    break;
             }
         };
         const auto present = [&](const AnimationRect& at) {
             const CWindowDC owner(window);
             HDC dc = owner.Get();
-            if (variant == "direct") {
+            if (variant.composition == Composition::None) {
                 ::SetStretchBltMode(dc, COLORONCOLOR);
                 ::StretchDIBits(dc, at.x, at.y, at.width, at.height, 0, 0, width, height, source.bits, &info,
                                 DIB_RGB_COLORS, SRCCOPY);
@@ -100,7 +140,7 @@
             const double start = BenchNow();
             compose(rect);
             const double composed = BenchNow();
-            if (variant != "noregion") Cut(window, rect);
+            if (variant.cutsEachFrame) Cut(window, rect);
             const double cut = BenchNow();
             present(rect);
             const double copied = BenchNow();
@@ -119,15 +159,28 @@
     }
 }
 
+// The ways named by the arguments after the number of runs, in their order; every way when none is named.
+// false, with the known ways printed, when an argument names none of them.
+bool ChooseVariants(int argc, wchar_t** argv, std::vector<Variant>& chosen) {
+    if (argc <= 2) chosen.assign(std::begin(kVariants), std::end(kVariants));
+    for (int i = 2; i < argc; ++i) {
+        const Variant* variant = FindVariant(argv[i]);
+        if (!variant) {
+            std::printf("Argument %d is not a way of presenting a frame. The ways are:\n", i);
+            for (const Variant& known : kVariants) std::printf("  %-8s - %s\n", known.name, known.summary);
+            return false;
+        }
+        chosen.push_back(*variant);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
-    std::vector<std::string> variants{"blend", "copy", "noregion", "direct"};
-    if (argc > 2) {
-        const std::wstring chosen(argv[2]);
-        variants = {std::string(chosen.begin(), chosen.end())};
-    }
+    std::vector<Variant> variants;
+    if (!ChooseVariants(argc, argv, variants)) return 1;
     CBenchDialogHost host;
     if (!host.Start(L"Tapforge Zoom Frame Bench Host")) return 1;
     ::ShowWindow(host.Dialog(), SW_HIDE);
@@ -138,10 +191,10 @@
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.lpszClassName = kZoomClass;
     ::RegisterClassExW(&windowClass);
-    for (const std::string& variant : variants) {
+    for (const Variant& variant : variants) {
         Timings timings;
         RunVariant(variant, host, runs, timings);
-        std::printf("== %s\n", variant.c_str());
+        std::printf("== %s\n", variant.name);
         BenchReport("composition in memory", timings.compose);
         BenchReport("window region", timings.region);
         BenchReport("copy to the window", timings.copy);
